The chart benchmarks measure only part of what users see. The pointer-move figures come from whichever chart the result window opens with, and drawing large is timed for the hand picture alone. Changing from one chart to the other is not timed at all. A slowdown in the foot chart could therefore go unnoticed. Report pointer moves that light or clear spots separately with the hand chart and the foot chart in front, time the change to either chart including its first paint, and report large drawing for each of the four chart pictures.

The file times the actions a user waits for, and several of them concern the reflexology charts. The result window has two charts: the hand chart, which is one view named Picture6, and the foot chart, which is three views side by side named Picture1, Picture2 and Picture3. The present benchmarks do not treat these two charts alike, and that is the gap I want to close.

The helper neckPain starts the program, looks up NECK PAIN and returns the result window exactly as the lookup leaves it. Neither pointer benchmark then chooses a chart, so both run with whichever chart the window opens with. That is probably the hand chart, because the result window's own description says that showing an ailment hides the labels of points the hand chart cannot show. The only spot they check is at(33) on Picture6, which also lies on the hand chart.

The chart in front probably matters to the cost of a move. The window lights a reflex point on both charts, and each view repaints the circle of a spot whose state changed. A view that is on screen has to schedule that repaint, while a view that is hidden or covered has less to do. With the foot chart in front, up to three views are on screen instead of one, so one figure cannot stand for both situations.

The chartDrawnLarge benchmark has the same bias in a plainer form. It calls setPicture with ChartPicture::Hands and nothing else, although the enumeration also holds RightSole, LeftSole and FootSides. Each picture has its own artwork, box and labels, so an expensive layer in the artwork of one sole would leave today's figure unchanged.

The third gap is the change between the two charts. ResultWindow offers showHandChart and showFootChart for it, and the user waits for the newly shown chart to be painted. That is the same kind of wait as a hand-over or Back, which the header comment already describes as timed with the first paint. Neither method is used in the lines that prepare or run the chart benchmarks.

I want Qt Test data rows for this rather than a second copy of each benchmark. The loop bodies would be identical except for the chart in front, and copies tend to drift apart. With rows, each function keeps its name, can still be run by that name, and reports one figure per row. The visible consequence is that pointerMoveLights, pointerMoveClears and chartDrawnLarge report figures tagged with a row instead of one untagged figure, so anything that collects the output by name has to accept the tags. Whether such a collector exists still has to be checked.

For the pointer benchmarks and the chart change, the row holds a bool column named hands. A chart picture would be a poor value there, since the foot chart consists of three pictures and choosing one of them to stand for the whole chart would mislead. For chartDrawnLarge the picture is exactly what varies, so its column has the type reflexology::ChartPicture. That enumeration is registered with Q_ENUM_NS, so Qt Test can carry it as a column value.

The chart is brought to the front inside neckPain, which now takes the hands flag. Both pointer benchmarks go through this helper, and it is the right moment: the window is on screen and no timer is running. After the change of chart it calls settle, so pending layout and paint events do not fall into the first timed move. Since lookUpAilment can return nullptr when the window never shows, the helper touches the result only when there is one, and the QVERIFY(result) in the callers still reports the failure.

The existing checks stay as they are. Spot 33 of Picture6 must be lit after the move over the label and dark after the move over the panel, and this holds in either row because lighting and clearing act on both charts. On its own, however, that check would say nothing about the foot chart in the foot row. I therefore add a check that the chart in front has at least one lit spot after lighting and none after clearing. It runs after the sample is taken, so it adds nothing to the figure.

As an example, take pointerMoveLights with the foot chart. Under the present lines this case cannot be requested: the function has no data, the lookup decides the chart, and the loop verifies only the hand spot at index 33. Under the new lines the row "foot" gives hands the value false, neckPain calls showFootChart, and after each move the benchmark looks at Picture1, Picture2 and Picture3 until it finds a lit spot. The Neck point has foot spots, as names such as shpNeck1Of5 show, so the check is satisfied.

For chartDrawnLarge, the present lines always give a hand chart at three times its size hint. Under the new lines the row "hands" does the same work as today, and the row "left sole" sets ChartPicture::LeftSole, so the image takes three times the size hint of that picture. The image size is computed after setPicture, so it follows the picture without further change. The comment above the function speaks only of the hand chart and has to be reworded.

The new benchmark for the change of chart must really change something in every run. Each run therefore first brings the other chart to the front, paints it and settles, all before the timer starts. The timed part is the call that brings the wanted chart forward plus paintNow, which renders the whole window. Without the preparation, every run after the first would ask for a chart that is already in front, and the median would describe a repaint only.

To pin this down, I compare chartInFront before and after the timed part and require the two panels to differ. That helper comes from the test support that the benchmarks already share, and it returns the panel of the chart in front. The comparison relies on no panel names, and it fails at once if one of the two methods stops changing the chart.

I leave the timed span of the pointer benchmarks alone. It covers the delivery of the move and what the window does in response, but not the later repaint, and widening it would make new figures incomparable with earlier ones. The row "hand" therefore probably stays close to the figure reported today. The header comment needs an update as well, because it should mention the chart change and the large drawing and say that the chart benchmarks report one figure per chart or picture.

@@ -1,7 +1,9 @@
 // Time taken by what users wait for: creating the main window, a lookup's
-// hand-over and Back (each with the new window's first paint), and pointer
-// moves that light or clear the chart spots. Each figure is the median of
-// many runs, reported through Qt Test's benchmark output.
+// hand-over and Back (each with the new window's first paint), pointer moves
+// that light or clear the chart spots, the change between the hand and the
+// foot chart, and drawing a chart picture large. Each figure is the median of
+// many runs, reported through Qt Test's benchmark output; the chart
+// benchmarks report one figure per chart or picture.
 
 #include "BenchSupport.h"
 #include "TestMain.h"
@@ -37,12 +39,49 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The rows of a benchmark that runs once for the hand chart and once for the
+// foot chart.
+void addChartRows()
+{
+    QTest::addColumn<bool>("hands");
+    QTest::newRow("hand") << true;
+    QTest::newRow("foot") << false;
+}
+
+// Brings the hand chart or the foot chart of the result window to the front.
+void bringToFront(ResultWindow *result, bool hands)
+{
+    if (hands)
+        result->showHandChart();
+    else
+        result->showFootChart();
+}
+
+// Whether any spot of the hand chart (one view) or of the foot chart (three
+// views side by side) is lit.
+bool anySpotLit(const ResultWindow *result, bool hands)
+{
+    const QList<const char *> views = hands
+        ? QList<const char *>{"Picture6"}
+        : QList<const char *>{"Picture1", "Picture2", "Picture3"};
+    for (const char *view : views) {
+        if (!control<ChartView>(result, view)->litSpots().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The program started, and the result window of NECK PAIN (nine spots) on
-// screen.
-ResultWindow *neckPain(Navigator &navigator)
+// screen with the hand or the foot chart in front; nullptr if it never shows.
+ResultWindow *neckPain(Navigator &navigator, bool hands)
 {
     navigator.start();
-    return lookUpAilment(navigator, kNeckPain);
+    ResultWindow *result = lookUpAilment(navigator, kNeckPain);
+    if (result) {
+        bringToFront(result, hands);
+        settle();
+    }
+    return result;
 }
 
 // Times `handOver` from a main window made ready by `prepare` until the
@@ -80,8 +119,13 @@
     void reflexologyHandOver();
     void shiatsuHandOver();
     void backFromResult();
+    void pointerMoveLights_data();
     void pointerMoveLights();
+    void pointerMoveClears_data();
     void pointerMoveClears();
+    void chartChange_data();
+    void chartChange();
+    void chartDrawnLarge_data();
     void chartDrawnLarge();
 };
 
@@ -138,11 +182,17 @@
     reportMedian(samples);
 }
 
+void BenchWindows::pointerMoveLights_data()
+{
+    addChartRows();
+}
+
 void BenchWindows::pointerMoveLights()
 {
-    TestServices fakes;
-    Navigator navigator(fakes.services);
-    ResultWindow *result = neckPain(navigator);
+    QFETCH(bool, hands);
+    TestServices fakes;
+    Navigator navigator(fakes.services);
+    ResultWindow *result = neckPain(navigator, hands);
     QVERIFY(result);
     QWidget *neck = control(result, "lblReflexPoints1");
     ChartSpot *spot = control<ChartView>(result, "Picture6")->spots().at(33);
@@ -154,15 +204,22 @@
         moveOver(neck, QPoint(5 + i % 3, 8));
         samples << timer.nsecsElapsed() / 1e6;
         QVERIFY(spot->isLit());
-    }
-    reportMedian(samples);
+        QVERIFY(anySpotLit(result, hands));
+    }
+    reportMedian(samples);
+}
+
+void BenchWindows::pointerMoveClears_data()
+{
+    addChartRows();
 }
 
 void BenchWindows::pointerMoveClears()
 {
-    TestServices fakes;
-    Navigator navigator(fakes.services);
-    ResultWindow *result = neckPain(navigator);
+    QFETCH(bool, hands);
+    TestServices fakes;
+    Navigator navigator(fakes.services);
+    ResultWindow *result = neckPain(navigator, hands);
     QVERIFY(result);
     QWidget *neck = control(result, "lblReflexPoints1");
     QWidget *panel = control(result, "Frame4");
@@ -175,16 +232,57 @@
         moveOver(panel, QPoint(60, 44 + i % 2));
         samples << timer.nsecsElapsed() / 1e6;
         QVERIFY(!spot->isLit());
-    }
-    reportMedian(samples);
+        QVERIFY(!anySpotLit(result, hands));
+    }
+    reportMedian(samples);
+}
+
+void BenchWindows::chartChange_data()
+{
+    addChartRows();
+}
+
+// From the other chart in front to the row's chart brought forward and
+// painted.
+void BenchWindows::chartChange()
+{
+    QFETCH(bool, hands);
+    TestServices fakes;
+    Navigator navigator(fakes.services);
+    ResultWindow *result = neckPain(navigator, !hands);
+    QVERIFY(result);
+    QList<double> samples;
+    for (int i = 0; i < kRuns; ++i) {
+        bringToFront(result, !hands);
+        paintNow(result);
+        settle();
+        const QWidget *before = chartInFront(result);
+        QElapsedTimer timer;
+        timer.start();
+        bringToFront(result, hands);
+        paintNow(result);
+        samples << timer.nsecsElapsed() / 1e6;
+        QVERIFY(chartInFront(result) != before);
+    }
+    reportMedian(samples);
+}
+
+void BenchWindows::chartDrawnLarge_data()
+{
+    QTest::addColumn<reflexology::ChartPicture>("picture");
+    QTest::newRow("hands") << reflexology::ChartPicture::Hands;
+    QTest::newRow("right sole") << reflexology::ChartPicture::RightSole;
+    QTest::newRow("left sole") << reflexology::ChartPicture::LeftSole;
+    QTest::newRow("foot sides") << reflexology::ChartPicture::FootSides;
 }
 
 // A zoomed or printed chart is drawn from its vector artwork at every paint:
-// the hand chart, its callouts and labels, three times the designed size.
+// the row's picture with its labels, three times the designed size.
 void BenchWindows::chartDrawnLarge()
 {
+    QFETCH(reflexology::ChartPicture, picture);
     ChartView chart;
-    chart.setPicture(reflexology::ChartPicture::Hands);
+    chart.setPicture(picture);
     const QSize size = chart.sizeHint() * 3;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QList<double> samples;
